Requests made through Media can fail without leaving a trace. If the platform has no binding for an operation, the call does nothing. If an application id, package name, account or link is empty, the platform gets the empty text. A repeated review request opens the store page, which looks like a mistake to anyone testing it. Please have Media say on the standard error stream when a request has no binding, when it passes one of those values empty, and when a review request goes to the store page. Slot calls, events and the stored review flag must stay as they are, and the values themselves must not be printed.

Media is a thin forwarder: each operation hands its arguments to a slot, and the platform binding does the work. An ActionSlot with no function appended does nothing when it is called, so a missing binding and a working one look the same from the calling side. The social operations make this harder to notice, because they raise their event right after the slot call whether or not anything is bound. Somebody who taps a button and sees nothing happen has no hint where to start looking.

The second silent case is an empty argument. The maker's accounts come from the services settings, where twitterId, facebookId and the others are empty by default, and the publisher getters answer with an empty string when their own slots are unbound. Those values go straight into openTwitter, openFacebook and the rest. What the platform then does with an empty account is up to the binding, and it is probably a broken page or nothing at all.

The third case is the review request. Once the stored flag is 1, OpenReview calls OpenStore instead of the review slot. That is intended, but on a test device it looks like a wrong page, and the flag is also set when the first request had no binding. A line that states the redirect explains the behaviour without anyone having to inspect the stored preferences.

I want one small helper that takes the operation name, whether its slot is bound, and the named arguments. If the slot is unbound, it writes one line and stops, since empty arguments do not matter when nobody receives them. Otherwise it writes one line for each empty argument. The check belongs in the overloads with arguments, because the variants without arguments and the publisher variants pass through them, so one check covers all three sources and a call is not reported twice. The price is that a publisher request appears under the shared name, for example OpenFacebook, which I accept.

The slot itself could report that it is empty, but it is a generic template that does not know its own name, and other services may well leave slots unbound on purpose. Refusing to call a slot with an empty argument would be a change of behaviour, not a diagnostic: a binding may use only the application id or only the bundle and work correctly with the other one empty. The wording therefore states the fact that an empty value is passed on, and the call still goes ahead.

For output I use std::fprintf on stderr. The headers this code includes show me no logging facility, and the standard library needs no new dependency. Whether every target platform captures stderr still has to be checked, but on a desktop and in test runs it is the natural place. These requests probably come from player taps, so I see no need to limit repeated lines.

The report has to come before the slot call. The existing comment in OpenReview already notes that the platform may take the user out of the application, and a line written afterwards could be late or lost. In OpenReview the report follows the write and Save of the flag, so the guarantee that the flag is stored first remains. I also need the two identifiers twice there, once for the check and once for the slot, so I read them into local strings and pass those on.

Two details need care. The lines name the argument but do not print its value, because a link can carry something that does not belong in a log. ChangeIcon is checked for a binding only: an empty id could be a caller's way of asking for the default icon, and reporting it might be a false alarm. OpenMail has no argument, so its binding is all there is to check.

Take OpenFacebook() with default settings and a bound slot. At present the binding receives an empty string and nothing is written. With the change it receives the same empty string, preceded by "[Media] OpenFacebook: empty id passed to the platform". Now take OpenReview() twice on fresh storage with nothing bound, which is silent today. The first call will write "[Media] OpenReview: no platform binding is registered". The second will write "[Media] OpenReview: already requested, opening the store page instead", followed by the missing binding line for OpenStore.

The existing device services test calls OpenReview and OpenTwitter, and it should pass untouched, since the slot arguments, the events and the stored flag do not change. A new test could capture stderr and pin three things: an unbound slot gives exactly one line even if its arguments are empty, a bound slot with filled arguments gives none, and a bound slot with an empty argument is still called. The signatures do not change either, so callers such as the rate popup, which uses OpenStore(), compile as before.

@@ -3,9 +3,14 @@
  * identifiers the caller left out. The overloads without arguments take them from the services
  * settings, Internal or Publisher and pass them to the overload with arguments, which calls the
  * slot and, for the social pages, raises the event. The review request alone keeps state: a stored
- * flag decides between the review slot and the store page.
+ * flag decides between the review slot and the store page. Requests that have no binding or pass
+ * an empty value, and reviews that go to the store page, are reported on the error stream.
  */
 #include "framework/services/device/media.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "framework/events/events.h"
 #include "framework/managers/storage_manager.h"
@@ -24,10 +29,35 @@
 const Settings::Services& Own() {
     return Settings::Services::Current();
 }
+
+// One argument of a request: its name in the report and the value the slot is given.
+struct RequestArgument {
+    const char* name;
+    const std::string& value;
+};
+
+// Writes a line when the request's slot has no binding, else one for each empty argument. It only
+// reports: the caller goes on to call the slot in every case. Call it before the slot, so the
+// line is out even if the platform takes the user out of the application. Values are not
+// written, since a link may carry something that does not belong in a log.
+void ReportRequest(const char* operation, bool bound,
+                   std::initializer_list<RequestArgument> arguments = {}) {
+    if (!bound) {
+        std::fprintf(stderr, "[Media] %s: no platform binding is registered\n", operation);
+        return;
+    }
+    for (const RequestArgument& argument : arguments) {
+        if (argument.value.empty())
+            std::fprintf(stderr, "[Media] %s: empty %s passed to the platform\n", operation,
+                         argument.name);
+    }
+}
 }  // namespace
 
 void Media::OpenReview() {
     if (StorageManager::GetInt(mediaReview) == 1) {
+        std::fprintf(stderr,
+                     "[Media] OpenReview: already requested, opening the store page instead\n");
         OpenStore();
     } else {
         // The flag is written and flushed before the slot is called, so it is already stored if
@@ -35,7 +65,11 @@
         // there: a second call then goes to the store page.
         StorageManager::SetInt(mediaReview.key, 1);
         StorageManager::Save();
-        openReview(Internal::GetApplicationID(), Internal::GetPackageName());
+        const std::string applicationId = Internal::GetApplicationID();
+        const std::string bundle = Internal::GetPackageName();
+        ReportRequest("OpenReview", openReview.IsBound(),
+                      {{"application id", applicationId}, {"bundle", bundle}});
+        openReview(applicationId, bundle);
     }
     // Raised on both paths, so it also fires when the store page was opened in place of the
     // review.
@@ -46,9 +80,13 @@
     OpenStore(Internal::GetApplicationID(), Internal::GetPackageName());
 }
 void Media::OpenStore(Text applicationId, Text bundle) {
+    ReportRequest("OpenStore", openStore.IsBound(),
+                  {{"application id", applicationId}, {"bundle", bundle}});
     openStore(applicationId, bundle);
 }
 void Media::OpenApplication(Text applicationId, Text bundle) {
+    ReportRequest("OpenApplication", openApplication.IsBound(),
+                  {{"application id", applicationId}, {"bundle", bundle}});
     openApplication(applicationId, bundle);
 }
 
@@ -56,6 +94,7 @@
     OpenTwitter(Own().twitterId, Own().twitterName);
 }
 void Media::OpenTwitter(Text id, Text name) {
+    ReportRequest("OpenTwitter", openTwitter.IsBound(), {{"id", id}, {"name", name}});
     openTwitter(id, name);
     // Raised here and not in the callers, so the maker's, the given and the publisher's account
     // each raise it once per call.
@@ -69,6 +108,7 @@
     OpenFacebook(Own().facebookId);
 }
 void Media::OpenFacebook(Text id) {
+    ReportRequest("OpenFacebook", openFacebook.IsBound(), {{"id", id}});
     openFacebook(id);
     Events::FacebookOpened.Call();
 }
@@ -80,6 +120,7 @@
     OpenInstagram(Own().instagramId);
 }
 void Media::OpenInstagram(Text id) {
+    ReportRequest("OpenInstagram", openInstagram.IsBound(), {{"id", id}});
     openInstagram(id);
     Events::InstagramOpened.Call();
 }
@@ -91,6 +132,7 @@
     OpenYoutube(Own().youtubeId);
 }
 void Media::OpenYoutube(Text id) {
+    ReportRequest("OpenYoutube", openYoutube.IsBound(), {{"id", id}});
     openYoutube(id);
     Events::YoutubeOpened.Call();
 }
@@ -100,12 +142,16 @@
 
 // This operation and the two below raise no event.
 void Media::OpenLink(Text link) {
+    ReportRequest("OpenLink", openLink.IsBound(), {{"link", link}});
     openLink(link);
 }
 void Media::ChangeIcon(Text id) {
+    // An empty id is not reported: it may be the caller's way to ask for the default icon.
+    ReportRequest("ChangeIcon", changeIcon.IsBound());
     changeIcon(id);
 }
 void Media::OpenMail() {
+    ReportRequest("OpenMail", openMail.IsBound());
     openMail();
 }
 
